The test of `rename_over` does not check two promises that the function makes: that a replaced file keeps its attributes, and that a target which is still open is not replaced. Please cover both, since breaking either could unhide a user's document or swap it while it is in use.

`rename_over` is declared with the promise that the file keeps its attributes, and that a read-only file or an open one is not replaced. The present checks look at the content of `REPORT.DOC` after a successful call, at the disappearance of `~WWSAVE.TMP`, and at the refusal of a read-only `FRESH.DOC`. In these lines no target has an attribute that should survive a successful replacement, and no target is open when the call is made. A `rename_over` that simply let the finished file's own attributes win would pass here.

I set `_A_HIDDEN` on `REPORT.DOC` just before the successful call and read the attributes back after it. The finished file is never made hidden, so the bit can only come from the old file. If the attributes were lost, the present lines would still pass, whereas the new check would compare 0 with 2 and fail. I test only the hidden bit and not the whole value, because the declaration does not say whether the archive bit is also set after a rename.

For the open target I write `newest` into `~WWSAVE.TMP`, open `REPORT.DOC` with `_lopen` for reading and call `rename_over`. The result must be nonzero and `REPORT.DOC` must still hold `kNewContent`. The error is probably `ERROR_SHARING_VIOLATION`, but the declaration promises only the refusal, so I do not pin the number. `REPORT.DOC` suits this case better than `FRESH.DOC`, which is read-only by then and would be refused whether or not it was open.

A nonzero result alone could have another cause, such as a missing source. I therefore close the handle and make the same call again, which must return 0 and leave `newest` in `REPORT.DOC`. The second call differs from the first only in the closed handle, so it ties the refusal to that handle. It also shows that the refused call keeps the finished file for another try. Only the test changes.

@@ -124,7 +124,12 @@
         // new text and the caller may try again.
         EXPECT_EQ(read_file(drive_c("~WWSAVE.TMP")), kNewContent) << step.name;
     }
+    // The finished file is not hidden, so a hidden bit seen afterwards comes from the old file.
+    ASSERT_EQ(_dos_setfileattr("C:\\REPORT.DOC", _A_HIDDEN), 0u);
     ASSERT_EQ(plat::dos::rename_over("C:\\~WWSAVE.TMP", "C:\\REPORT.DOC"), 0u);
+    UINT attributes = 0;
+    ASSERT_EQ(_dos_getfileattr("C:\\REPORT.DOC", &attributes), 0u);
+    EXPECT_EQ(attributes & _A_HIDDEN, _A_HIDDEN);
     EXPECT_EQ(read_file(drive_c("REPORT.DOC")), kNewContent);
     EXPECT_FALSE(fs::exists(drive_c("~WWSAVE.TMP")));
 
@@ -137,6 +142,17 @@
     ASSERT_EQ(_dos_setfileattr("C:\\FRESH.DOC", _A_RDONLY), 0u);
     EXPECT_EQ(plat::dos::rename_over("C:\\~WWSAVE.TMP", "C:\\FRESH.DOC"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(read_file(drive_c("FRESH.DOC")), kNewContent);
+
+    // An open target stays as well. The same call succeeds once the handle is closed, so it was
+    // the handle that stood in the way, and the refusal kept the finished file.
+    write_file(drive_c("~WWSAVE.TMP"), "newest");
+    const HFILE open = _lopen("C:\\REPORT.DOC", READ);
+    ASSERT_NE(open, HFILE_ERROR);
+    EXPECT_NE(plat::dos::rename_over("C:\\~WWSAVE.TMP", "C:\\REPORT.DOC"), 0u);
+    EXPECT_EQ(read_file(drive_c("REPORT.DOC")), kNewContent);
+    _lclose(open);
+    EXPECT_EQ(plat::dos::rename_over("C:\\~WWSAVE.TMP", "C:\\REPORT.DOC"), 0u);
+    EXPECT_EQ(read_file(drive_c("REPORT.DOC")), "newest");
 }
 
 TEST_F(FilesReplaceTest, LeftoversOfInterruptedSavesGoAtBootUnlessTheirWriterIsStillAtWork) {
